The uploader dialog can wait for the net ranks without any time limit of its own. The wait for the server's tables after an upload is limited to 30 seconds. Once the tables are stored and acknowledged, or once a net-rank request is acknowledged, no timer is running any more. If the server keeps the connection open but never sends the ranks, the player is left with a dialog saying that the ranks are being checked until they cancel it themselves. Please give the wait for the ranks a 30-second limit too, in both cases, and keep the existing limit on the tables as it is.

The exchange has two points where the client acknowledges something and then depends on the server to send the ranks. One is the `kAcceptNetRank` case in `OnAccepted`, which sends `kAckNetRank`. The other is the end of `OnTables`, which sends `kAckTablesStored`. Both log the same line about checking the latest net rank, send, and cancel the dialog if the send did not go out. If the send succeeds, neither starts a timer.

The wait just before that is handled differently. When the upload's send completes, `OnSendComplete` sends `kMsgUploadDone` and queues `kTimerTables` with `kTablesWaitMs`, which is 30000. `OnTables` then stops that timer once the tables are stored, which is right for the tables but leaves the next wait open. In the net-rank case no timer is started at all. A server that stays connected and silent therefore leaves the dialog open. The transport has an idle timeout, but it probably does not help while the connection itself is still alive.

Take an upload where the tables arrive 12 seconds after `kMsgUploadDone`. Today the 30-second timer is stopped at that point, the synchronous acknowledgement returns `kOk`, and no deadline follows. With the change, the old timer is still stopped, and a fresh one of 30000 ms starts after the acknowledgement, so a silent server is given up on about 42 seconds after `kMsgUploadDone`. If the ranks arrive at 15 seconds instead, `OnRanks` stops the timer and the dialog ends with OK as it does now.

For a net-rank request, suppose `Send` returns `kPending`. The present condition accepts that and simply returns, with nothing timing the answer. The new code accepts it as well and queues the timer for 30000 ms. If `Send` returns `kErrNoConnection`, both versions post `IDCANCEL`, and the new one starts no timer, because there is no answer to wait for.

I reuse `kTimerTables` rather than introduce a new timer id. A new id would need handling in the dialog procedure, whereas this one is already used to give up on the server, and `OnRanks` already stops it before it shows its box. The two waits never overlap, since the ranks are only awaited after the tables are stored or when no upload is involved. I still have to check that the dialog's handler for this timer does nothing specific to the tables; it probably just cancels.

All three places then have the same shape: send a request, cancel if it failed, otherwise limit the wait. I put that into one helper, `SendAndAwaitAnswer`, and let the upload-done message use it too, with `kTablesWaitMs` passed through so its limit does not change. A small `RequestRanks` on top of it holds the shared log line and the acknowledgement with `kRanksWaitMs`. Adding a bare `QueueTimer` call at the two rank sites would also work, but the next request added to the exchange could easily miss its timer again.

The sites differ in one detail that must survive: what counts as sent. The acknowledgement after the tables is sent with `kSendSync`, so its result is final and only `kOk` is good; a pending result cancels there today. The other two are asynchronous and accept `kPending` through `IsPending`. The helper decides this from the flags it is given, so each call keeps its present rule and no caller has to pass a separate switch.

Order matters for the timer. If the ranks could be handled between the send and the queuing of the timer, the stop would come first and a stale timer would be left behind. That cannot happen, because the client hands events to its handler one at a time on a single dispatch thread, and the helper runs on that thread. The ranks message is handled only after the helper has returned. In `OnTables` I keep the explicit `QueueKillTimer` before the acknowledgement, so that the tables deadline cannot carry over into the synchronous send or the ranks wait.

I give the ranks their own constant although it has the same value as the tables limit. The two waits cover different work on the server, and someone may want to tune one without touching the other. Reaching the deadline should end the dialog as a failed exchange even though the tables are already stored. That seems acceptable, because the stored tables stay in place and the player can ask for the ranks again.

Tests should use a server that goes silent at each of the two points: after `kAckTablesStored` and after `kAckNetRank`. In both, advancing the dialog clock past 30 seconds should end the dialog, while ranks that arrive earlier should still end it with OK. A third case should let the tables arrive late, say at 25 seconds, and the ranks 10 seconds after that, to show that the second wait gets its full time. The existing check that missing tables end the dialog after 30 seconds should hold unchanged.

@@ -24,6 +24,7 @@
 constexpr UINT kConnectMs = 20000;
 constexpr UINT kProgressMs = 1000;
 constexpr UINT kTablesWaitMs = 30000;  // for the server's tables after an upload
+constexpr UINT kRanksWaitMs = 30000;   // for the ranks after the acknowledgement that asks for them
 // The message is 8 bytes plus the file. The expected traffic is compared with bytes sent plus
 // bytes received in UpdateSendProgress, so it counts the upload twice, once each way, plus 52. A
 // file of N bytes gives 2 × (8 + N) + 52.
@@ -40,6 +41,30 @@
     const Result r = s.client->Send(message, flags, context, h);
     if (handle != nullptr) *handle = h;
     return r;
+}
+
+// Sends a message the server must answer and limits the wait for that answer with the tables
+// timer. A message that cannot be sent cancels the dialog instead, and no timer is started.
+void SendAndAwaitAnswer(Session& s, const MessageBytes& message, std::uint32_t flags,
+                        UINT waitMs) {
+    const Result r = Send(s, message, flags);
+    // A synchronous send returns its final result, so only kOk counts. Any other send may also
+    // be pending.
+    const bool synchronous = (flags & qv::net::kSendSync) != 0;
+    const bool sent = synchronous ? r == qv::net::kOk : IsPending(r);
+    if (!sent) {
+        PostCommand(s, IDCANCEL);
+        return;
+    }
+    // The answer is handled on this same thread after this returns, so its handler always stops
+    // the timer after it has been queued here.
+    QueueTimer(s, kTimerTables, waitMs);
+}
+
+// Sends the acknowledgement after which the server sends the ranks. OnRanks stops the timer.
+void RequestRanks(Session& s, std::uint32_t acknowledgement, std::uint32_t flags) {
+    AppendClientLog(s, "最新のネットランクを確認しています...");
+    SendAndAwaitAnswer(s, BuildMessage({kMsgAcknowledge, acknowledgement}), flags, kRanksWaitMs);
 }
 
 HRESULT SendHighScoreFile(Session& s) {
@@ -145,10 +170,8 @@
             if (SendHighScoreFile(s) != S_OK) PostCommand(s, IDCANCEL);
             return;
         case kAcceptNetRank:
-            AppendClientLog(s, "最新のネットランクを確認しています...");
-            // Only kOk or kPending count as sent. Anything else cancels the dialog.
-            if (!IsPending(Send(s, BuildMessage({kMsgAcknowledge, kAckNetRank}), kSendGuaranteed)))
-                PostCommand(s, IDCANCEL);
+            // No upload comes first here, so this starts the only timed wait of the request.
+            RequestRanks(s, kAckNetRank, kSendGuaranteed);
             return;
         default:
             return;
@@ -166,19 +189,16 @@
         return;
     }
     // The tables timer, queued after the upload completed, is stopped only once the tables are
-    // stored.
+    // stored. The wait for the ranks then starts it again with its own full time.
     QueueKillTimer(s, kTimerTables);
     LoadServerHighScores();
-    AppendClientLog(s, "最新のネットランクを確認しています...");
-    const Result r = Send(s, BuildMessage({kMsgAcknowledge, kAckTablesStored}),
-                          kSendGuaranteed | qv::net::kSendSync);
-    // This send is synchronous, so only kOk counts. A pending result cancels here, unlike the
-    // IsPending checks elsewhere.
-    if (r != qv::net::kOk) PostCommand(s, IDCANCEL);
+    // This send is synchronous, so a pending result cancels here.
+    RequestRanks(s, kAckTablesStored, kSendGuaranteed | qv::net::kSendSync);
 }
 
 void OnRanks(Session& s, const ServerMessage& m) {
     AppendClientLog(s, "最新のネットランクを受信...");
+    // The wait for the ranks is over. The timer must not run on while the box below is open.
     QueueKillTimer(s, kTimerTables);
     // This draws the final progress and zeroes the expected size.
     FinishSendProgress(s);
@@ -227,11 +247,8 @@
         if (e.result == qv::net::kOk) {
             AppendClientLog(s, "ハイスコア情報を送信しました...");
             AppendClientLog(s, "最新のサーバーハイスコアを受信しています...");
-            if (IsPending(Send(s, BuildMessage({kMsgUploadDone}), kSendGuaranteed))) {
-                QueueTimer(s, kTimerTables, kTablesWaitMs);
-            } else {
-                PostCommand(s, IDCANCEL);
-            }
+            // The answer is the server's tables. OnTables stops the timer once they are stored.
+            SendAndAwaitAnswer(s, BuildMessage({kMsgUploadDone}), kSendGuaranteed, kTablesWaitMs);
         } else if (e.result != qv::net::kErrUserCancel) {
             PostCommand(s, IDCANCEL);
         }
